Building an EET request does more allocation and copying than the result needs. The Trzba text is parsed into one document and then duplicated node by node into another. The certificate text is copied before it enters the token, and the serialised envelope is copied out of a libxml buffer into the returned string. This runs for every sale sent, on the UI thread, so the redundant work should go. For accepted input the output must stay byte for byte the same, and failing steps must keep their messages. The one permitted difference is that a certificate text longer than INT_MAX is refused with an assertion error.

BuildEnvelopeDoc currently works with two documents. It parses trzbaXml into trzbaDoc, checks the root's namespace, creates a second document with xmlNewDoc and finally attaches the result of xmlDocCopyNode to Body. The parsed tree is read once and thrown away when trzbaDoc goes out of scope. Every element, attribute, text and namespace declaration of the Trzba is therefore allocated twice, although one set is enough.

Two smaller copies have the same character. The certificate arrives as a std::string_view and is copied into a std::string only because xmlNodeAddContent wants a NUL-terminated string, and libxml then makes its own copy for the text node. On the way out, xmlDocDumpMemoryEnc returns a buffer that Serialise copies into a std::string and frees. The envelope is built for each sale and the signer is used on the UI thread, so this is worth removing. The RSA signature probably still dominates the total, so I expect a modest gain and claim no figure.

For the tree, the first idea is to keep the second document and move the parsed root into it. I reject that, because a node parsed by libxml can still depend on its document. Its names may live in the document's dictionary, and an attribute such as xml:lang refers to a namespace record that the document owns. Once the parsed document is freed, those pointers would dangle. xmlDocCopyNode avoids this by duplicating everything, which is exactly the cost I want to lose.

The safer route is to let the parsed document become the envelope document. I unlink the Trzba root, build Envelope as the new root of the same document and link the Trzba under Body at the end. Dictionary and namespace records keep their owner, so nothing inside the element has to be rewritten. Its own xmlns declarations travel with it, so its prefixes resolve as they do in the copy.

The catch is that a parsed document carries more than its root. Comments and processing instructions can stand before or after the root element, and the XML declaration can set version and standalone. A document from xmlNewDoc has none of that, and today only the root is copied, so these details are dropped. ClearProlog restores that state: it frees whatever is left beside the unlinked root, puts the version back to 1.0 if it differs, and sets standalone to -1, the value for unspecified. The declared encoding needs no treatment, because the serialiser is told UTF-8 explicitly.

Take an input with version 1.0, encoding UTF-8 and standalone="yes", then a comment, then an empty Trzba in the EET namespace. Under the present lines the output declaration has version 1.0 and encoding UTF-8 but no standalone, and Envelope follows without the comment. With the document reused and no cleanup, both standalone and the comment would appear in the request. With ClearProlog the output is the same as today's.

Ownership needs care while the root is unlinked. Between that moment and the final xmlAddChild many steps can throw through Fail, and a detached node is not freed by its document. An XmlOwner around the node covers this. It is declared after doc, so it is destroyed first, while the dictionary that its strings may use is still alive. It releases the node only after xmlAddChild has succeeded. The namespace check runs before unlinking, so a refused root is still freed by its document. The failure text "Trzba copy" stays, even though nothing is copied any more, because messages are not meant to change.

For the certificate, xmlNodeAddContentLen takes a pointer and a length, so the view can be passed directly. The length is an int, and a silent truncation in the cast would be wrong, so I add the same kind of INT_MAX check as the Trzba text has. Its message, "certificate too large", marks the one new refusal of an input, and no real certificate comes near that size. An empty certificate still yields an empty token.

For the output, xmlSaveToIO hands each finished chunk to a callback, and AppendTo appends it to the std::string that is returned. I prefer this to xmlSaveToBuffer, which would still leave a libxml buffer to copy from. With UTF-8 named and options 0, the XML declaration is still written and no indentation is added. An exception must not travel through libxml's C frames, so AppendTo catches it and returns -1. Serialise checks the results of both xmlSaveDoc and xmlSaveClose, since closing flushes the remaining bytes, and it fails under the existing "xmlDocDumpMemory" name.

Appending in chunks would make the string grow repeatedly, so Serialise reserves space first. With a Trzba of 1500 bytes and a certificate of 2000 characters it reserves 1500 + 2000 + 4096 = 7596 bytes. By my estimate the fixed markup, a 44-character digest and a 344-character signature together stay below 4096 bytes. The figure is only a hint: if escaping makes the text longer, the string grows and the result is still complete. BuildSignedEnvelope now keeps the certificate in a local variable because it needs the length after signing.

The order of work in BuildSignedEnvelope is unchanged: fetch the certificate, build, sign in memory, serialise. The signer now receives a document that came from the parser instead of one from xmlNewDoc. SignXML already takes serialised text, so it presumably parses before signing, and a parsed tree should be nothing new to the signing code.

The existing comparisons between BuildSignedEnvelope and the template signed as text should keep holding. A test should additionally compare the envelope of a bare Trzba with that of the same Trzba surrounded by comments, a processing instruction and a standalone declaration, and expect equal strings. A Trzba carrying an xml:lang attribute is also worth covering, ideally under an address sanitizer, because it exercises the namespace record that the document owns. The refusals for a DOCTYPE and for a foreign root namespace should stay pinned as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the signed SOAP request around a serialised Trzba element and checks signed answers.
- * BuildEnvelopeDoc parses the Trzba text into a separate libxml document and checks it. It then
- * creates a new document holding Envelope, a Header with a WS-Security block (the certificate as
- * binary token and an empty ds:Signature template pointing at "#id-TheBody") and a Body carrying a
- * deep copy of the Trzba root. BuildEnvelope serialises this template as it is;
+ * BuildEnvelopeDoc parses the Trzba text into a libxml document, checks it and builds the envelope
+ * in that same document: Envelope, a Header with a WS-Security block (the certificate as binary
+ * token and an empty ds:Signature template pointing at "#id-TheBody") and a Body into which the
+ * Trzba root is moved. BuildEnvelope serialises this template as it is;
  * BuildSignedEnvelope has the signer sign the in-memory document first. Every failing build step
  * throws EETAssertionError through Fail.
  */
@@ -11,6 +11,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 
 #include <climits>
 #include <cstring>
@@ -70,25 +71,45 @@
     Attr(n, nullptr, "PrefixList", prefixList);
 }
 
+// Brings a parsed document whose root is already unlinked to the state of a new "1.0" document.
+// Comments and processing instructions beside the root, another version and a standalone setting
+// would otherwise be serialised with the envelope.
+void ClearProlog(xmlDoc* doc) {
+    while (xmlNode* extra = doc->children) {
+        xmlUnlinkNode(extra);
+        xmlFreeNode(extra);
+    }
+    if (!xmlStrEqual(doc->version, X("1.0"))) {
+        xmlChar* version = xmlStrdup(X("1.0"));
+        if (!version)
+            Fail("version");
+        xmlFree(const_cast<xmlChar*>(doc->version));
+        doc->version = version;
+    }
+    doc->standalone = -1;
+}
+
 Doc BuildEnvelopeDoc(std::string_view trzbaXml, std::string_view certBase64) {
     // xmlReadMemory takes an int length, so without this check the cast below would truncate a
     // larger input.
     if (trzbaXml.size() > static_cast<std::size_t>(INT_MAX))
         Fail("Trzba too large");
-    Doc trzbaDoc(xmlReadMemory(trzbaXml.data(), static_cast<int>(trzbaXml.size()), nullptr, nullptr,
-                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    Doc doc(xmlReadMemory(trzbaXml.data(), static_cast<int>(trzbaXml.size()), nullptr, nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // A non-null intSubset means the text has a DOCTYPE, which is refused along with text that
     // does not parse.
-    if (!trzbaDoc || trzbaDoc->intSubset)
+    if (!doc || doc->intSubset)
         Fail("Trzba is not XML");
-    xmlNode* trzba = xmlDocGetRootElement(trzbaDoc.get());
+    xmlNode* root = xmlDocGetRootElement(doc.get());
     // Only the root's namespace URI is checked; any local name is accepted.
-    if (!trzba || !trzba->ns || std::strcmp(reinterpret_cast<const char*>(trzba->ns->href), eetns::kEet) != 0)
+    if (!root || !root->ns || std::strcmp(reinterpret_cast<const char*>(root->ns->href), eetns::kEet) != 0)
         Fail("body element not in the EET namespace");
 
-    Doc doc(xmlNewDoc(X("1.0")));
-    if (!doc)
-        Fail("xmlNewDoc");
+    // The envelope is built in the parsed document, which keeps owning the strings and namespaces
+    // the Trzba refers to. While unlinked, the Trzba is freed by its owner if a step below throws.
+    xmlUnlinkNode(root);
+    XmlOwner<xmlNode, xmlFreeNode> trzba(root);
+    ClearProlog(doc.get());
     xmlNode* envelope = xmlNewDocNode(doc.get(), nullptr, X("Envelope"), nullptr);
     if (!envelope)
         Fail("Envelope");
@@ -116,13 +137,13 @@
     xmlSetNs(security, wsse);
     Attr(security, soapEnv, "mustUnderstand", "1");
 
-    // The view need not end in a NUL, and xmlNodeAddContent needs a C string, so the certificate
-    // is copied first.
-    const std::string cert(certBase64);
+    // The view need not end in a NUL, so the content is added by its length, which is an int.
+    if (certBase64.size() > static_cast<std::size_t>(INT_MAX))
+        Fail("certificate too large");
     xmlNode* token = xmlNewChild(security, wsse, X("BinarySecurityToken"), nullptr);
     if (!token)
         Fail("BinarySecurityToken");
-    xmlNodeAddContent(token, X(cert.c_str()));
+    xmlNodeAddContentLen(token, X(certBase64.data()), static_cast<int>(certBase64.size()));
     Attr(token, nullptr, "EncodingType", eetns::kBase64Binary);
     Attr(token, nullptr, "ValueType", eetns::kX509v3);
     Attr(token, wsu, "Id", "id-TheCert");
@@ -166,44 +187,58 @@
     xmlNs* envWsu = xmlSearchNsByHref(doc.get(), envelope, X(eetns::kWsu));
     xmlNode* body = Child(envelope, soap, "Body");
     Attr(body, envWsu, "Id", "id-TheBody");
-    // The copy is deep (recursive flag 1) and owned by doc, because trzbaDoc is a separate
-    // document. If xmlAddChild fails, the copy is not linked and has to be freed here.
-    xmlNode* copy = xmlDocCopyNode(trzba, doc.get(), 1);
-    if (!copy || !xmlAddChild(body, copy)) {
-        if (copy)
-            xmlFreeNode(copy);
+    // The Trzba belongs to doc already, so it is linked as it is. Its owner lets go only once the
+    // tree holds it.
+    if (!xmlAddChild(body, trzba.get()))
         Fail("Trzba copy");
+    trzba.release();
+    return doc;
+}
+
+// Room for the fixed markup, the digest and the signature value; only a hint for reserve.
+constexpr std::size_t kEnvelopeOverhead = 4096;
+
+// Write callback of xmlSaveToIO; context is the std::string being filled. No exception may pass
+// through libxml, so a failed append is reported as -1.
+int AppendTo(void* context, const char* buffer, int len) {
+    try {
+        static_cast<std::string*>(context)->append(buffer, static_cast<std::size_t>(len));
+        return len;
+    } catch (...) {
+        return -1;
     }
-    return doc;
-}
-
-// An XML declaration and the document, without added indentation.
-std::string Serialise(xmlDoc* doc) {
-    xmlChar* out = nullptr;
-    int size = 0;
-    // Asking for UTF-8 also writes the XML declaration; size is the byte count used to build the
-    // string before the buffer is released.
-    xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
-    if (!out)
+}
+
+// An XML declaration and the document, without added indentation. contentSize is the length of the
+// Trzba and certificate texts together.
+std::string Serialise(xmlDoc* doc, std::size_t contentSize) {
+    std::string result;
+    result.reserve(contentSize + kEnvelopeOverhead);
+    // Asking for UTF-8 also writes the XML declaration.
+    xmlSaveCtxtPtr save = xmlSaveToIO(AppendTo, nullptr, &result, "UTF-8", 0);
+    if (!save)
         Fail("xmlDocDumpMemory");
-    std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
-    xmlFree(out);
+    const long saved = xmlSaveDoc(save, doc);
+    // Closing writes what is still buffered, so result is complete only afterwards.
+    if (xmlSaveClose(save) < 0 || saved < 0)
+        Fail("xmlDocDumpMemory");
     return result;
 }
 
 }  // namespace
 
 std::string BuildEnvelope(std::string_view trzbaXml, std::string_view certBase64) {
-    return Serialise(BuildEnvelopeDoc(trzbaXml, certBase64).get());
+    return Serialise(BuildEnvelopeDoc(trzbaXml, certBase64).get(), trzbaXml.size() + certBase64.size());
 }
 
 std::string BuildSignedEnvelope(std::string_view trzbaXml, TEETSigner& signer) {
     // Signed in memory: the same result as SignXML on the serialised template, without parsing it.
-    Doc doc = BuildEnvelopeDoc(trzbaXml, signer.GetRawCertDataAsBase64String());
+    const std::string cert = signer.GetRawCertDataAsBase64String();
+    Doc doc = BuildEnvelopeDoc(trzbaXml, cert);
     // The signer works on the tree before serialisation, so the signed bytes are exactly those
     // serialised afterwards.
     signer.SignDocument(doc.get());
-    return Serialise(doc.get());
+    return Serialise(doc.get(), trzbaXml.size() + cert.size());
 }
 
 bool VerifyAnswer(const std::string& answerXml, TEETSigner& signer) {
